The shared-memory channel tests judge a message by its first 8 bytes. The payload length the reader reports is ignored, the filler is the same byte in every message, and the hand-written writer leaves the rest of its payload unset. A truncated, shifted or partly overwritten message would therefore pass. Please have the tests confirm that each received message has exactly the length and bytes that were sent, over a range of sizes and while the reader still holds a message in a full channel. A refused send should be shown to leave the shared memory untouched.

The fixture's `send` fills the payload with `0xAB` and then copies the message number over the first 8 bytes. On the other side, `receive` reads a `uint64_t` at offset 0 of `user_read_pointer`, calls `reader_done_with_message` and returns the number. So a test that goes through these two functions learns that a message with the right number came out, and nothing about the rest of it.

Two things slip through. The first is the length: `receive` does not look at `user_read_bytes`. If the reader reported the whole frame length instead of the payload length, a 33-byte payload would come out as 49 bytes, because the frame header takes 16, and `receive` would still return the right number. The reader's callers decode that many bytes, so the length matters as much as the pointer.

The second is the content. Even if `receive` compared the filler, `0xAB` in every message could not show an overwrite, since one message's filler laid over another's gives the same bytes. The failure I care about most in a ring is the writer running into a frame that the reader has not released. Constant filler hides exactly that, unless the overlap happens to reach the first 8 bytes.

So the filler has to depend on the message and on the position within it. I take the low byte of `number * 31 + index` for every index from 8 upwards and keep the number itself in the first 8 bytes. For a 33-byte payload, message 0 then holds the values 8 to 32 after its number, and message 1 holds 39 to 63. Since 31 is odd, two messages share a pattern only when their numbers differ by a multiple of 256, and a shift along the payload shows unless it is a multiple of 256 bytes.

The receiving side also needs to know how long each message was. I could store the length in the payload, but the smallest payload the tests use is 8 bytes, which the number already fills. Passing the expected length to `receive` would change every call and make the draining loops awkward. Instead the fixture remembers the payload size under the message number when the payload is written. Numbers are reused when a test reopens the channel, and assigning into a map simply replaces the old entry.

The comparison belongs in one helper that returns a `testing::AssertionResult`, so that a failure names the message and the first differing byte, or the two lengths. It compares the length before it touches any payload bytes past the number. That order matters, because a wrong length could otherwise send the loop outside the mapping and turn a clear failure into a crash.

With the 49-for-33 mistake above, the present lines accept message 0. With the new ones `receive` fails with "message 0 has 49 bytes, 33 were sent". In the same way, if message 1's filler were laid over the tail of message 0, today's `0xAB` bytes would not change. Afterwards the helper would find 39 or more where it expects a value between 8 and 32, and would report the index.

Two tests stand in for a peer with hand-written code, and both need the same treatment. `original_reader_next` reads the length and the number straight from the shared memory, so it can hand the address, `length - 16` and the number to the helper before it moves the cursor. `original_writer_send` stores only the number at `offset + 16` and leaves the remaining payload as it was. Once `receive` compares whole payloads that is not enough, so this writer must fill its payload through the same function that `send` uses. Its cursor arithmetic stays exactly as it is.

In `send` I also compare `user_write_bytes` with the requested size before filling. The header tells the caller to fill that many bytes, so a reservation that disagrees is a fault of its own. The size is recorded only after the reservation succeeds, so a refused message leaves no entry behind.

The full-ring test promises that a refusal writes nothing, yet it checks only 8 bytes at the write cursor. A stray frame length or a moved cursor elsewhere would go unseen. I copy all 4,352 bytes of the object, which is `END`, and compare them after refused sends: once with the ring full, and once after a single message has been released. The second copy is taken after `receive`, because releasing a message legitimately moves the read cursor. The header documents that a refused reservation writes nothing, so this is a promise the tests may hold it to.

That test also stops as soon as the wrap marker is in place. Messages 2 to 25 are still waiting and message 26 sits at the start of the data area, so draining them in order is a cheap way to show that the tightly placed frame damaged none of its neighbours.

The header says that a polled message stays valid until the reader is done with it, since the writer does not reuse those bytes. I want a test of just that: poll a message, send until the writer is refused, and only then compare the held bytes and release the message. The payloads 139, 33, 200 and 41 make frames of 155, 49, 216 and 57 bytes, or 477 for the four. Over 200 rounds at least 23,850 bytes pass through a data area of 4,096, so the writer wraps at least five times. Requiring more than three wraps proves that the case is exercised without tying the test to an exact count.

A second new test sends payloads of every size from 8 to 400 bytes, one at a time. An empty channel does not always take a large frame, because the cursors may sit in the middle, so the upper limit needs care. At 400 bytes the frame is 416 bytes, and it fits either behind the cursor with 16 bytes to spare or at the start in front of it, wherever the cursor stands. Each size must come back once, whole, and then the channel must be empty.

None of this relies on behaviour the header does not document. I deliberately leave out a check on `frame_end`, because the cursor checks already in these tests cover where the reader goes next. The extra work is a few hundred thousand byte comparisons at most, and the only new include is `<map>` for the recorded sizes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,42 @@
         ASSERT_TRUE(writer_connect(name_, writer_)) << log_.text();
     }
 
-    // Sends a payload of `bytes` bytes whose first 8 hold `number`; false when there is no room.
+    // What byte `index` (8 or more) of message `number` holds: differs from message to message and along a payload,
+    // so that bytes of another frame, or of another place in the same one, do not pass for it.
+    static uint8_t pattern_byte(uint64_t number, int64_t index) {
+        return static_cast<uint8_t>(number * 31 + static_cast<uint64_t>(index));
+    }
+
+    // Fills the payload of message `number`, the number in its first 8 bytes and the pattern behind it, and
+    // remembers its size for payload_as_sent.
+    void write_payload(uint8_t *payload, int64_t bytes, uint64_t number) {
+        put<uint64_t>(payload, 0, number);
+        for (int64_t i = 8; i < bytes; i++) payload[i] = pattern_byte(number, i);
+        sent_bytes_[number] = bytes;
+    }
+
+    // Whether the `bytes` bytes at `payload` are message `number`, whole and as write_payload left it.
+    testing::AssertionResult payload_as_sent(const uint8_t *payload, int64_t bytes, uint64_t number) const {
+        const auto sent = sent_bytes_.find(number);
+        if (sent == sent_bytes_.end()) return testing::AssertionFailure() << "message " << number << " was never sent";
+        if (bytes != sent->second)
+            return testing::AssertionFailure()
+                   << "message " << number << " has " << bytes << " bytes, " << sent->second << " were sent";
+        if (at<uint64_t>(payload, 0) != number)
+            return testing::AssertionFailure() << "message " << number << " holds another number";
+        for (int64_t i = 8; i < bytes; i++) {
+            if (payload[i] != pattern_byte(number, i))
+                return testing::AssertionFailure() << "message " << number << " differs at byte " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends message `number` with a payload of `bytes` bytes (at least 8); false when there is no room.
     bool send(int64_t bytes, uint64_t number) {
         Write_Message message;
         if (!writer_reserve_message(writer_, bytes, message)) return false;
-        std::memset(message.user_write_pointer, 0xAB, static_cast<size_t>(bytes));
-        std::memcpy(message.user_write_pointer, &number, sizeof number);
+        EXPECT_EQ(bytes, message.user_write_bytes);
+        write_payload(message.user_write_pointer, bytes, number);
         return writer_commit_message(writer_, message);
     }
 
@@ -61,6 +92,7 @@
         if (poll.error) return -2;
         if (!poll.has_message) return -1;
         uint64_t number = at<uint64_t>(poll.message.user_read_pointer, 0);
+        EXPECT_TRUE(payload_as_sent(poll.message.user_read_pointer, poll.message.user_read_bytes, number));
         EXPECT_TRUE(reader_done_with_message(poll.message));
         return static_cast<int64_t>(number);
     }
@@ -73,6 +105,7 @@
     std::string name_ = "/kez_shm_channel_test_" + std::to_string(getpid());
     Read_Channel reader_;
     Write_Channel writer_;
+    std::map<uint64_t, int64_t> sent_bytes_;  // payload size of each message written, by its number
 };
 
 } // namespace
@@ -212,6 +245,7 @@
         EXPECT_EQ(SHM_CHANNEL_FRAME_MAGIC, at<uint64_t>(shared(), cursor));
         const int64_t length = at<int64_t>(shared(), cursor + 8);
         const int64_t number = at<int64_t>(shared(), cursor + 16);
+        EXPECT_TRUE(payload_as_sent(shared() + cursor + 16, length - 16, static_cast<uint64_t>(number)));
         cursor = END - (cursor + length) < 16 ? BEGIN : cursor + length;
         put<int64_t>(shared(), 128, cursor);
         return number;
@@ -242,7 +276,7 @@
             }
             if (read - offset - 1 < total) return false;
         }
-        put<uint64_t>(shared(), offset + 16, number);
+        write_payload(shared() + offset + 16, payload, number);
         put<uint64_t>(shared(), offset, SHM_CHANNEL_FRAME_MAGIC);
         put<int64_t>(shared(), offset + 8, total);
         put<int64_t>(shared(), 192, offset + total);
@@ -267,13 +301,58 @@
     EXPECT_EQ(26, sent);  // 26 x 155 = 4,030 of 4,096 bytes
     const int64_t cursor = write_cursor();
     EXPECT_EQ(0u, at<uint64_t>(shared(), cursor));  // no wrap marker left behind
+    auto contents = [&] { return std::vector<uint8_t>(shared(), shared() + END); };
+    const std::vector<uint8_t> full = contents();
+    EXPECT_FALSE(send(139, 26));
     EXPECT_FALSE(send(DATA_SIZE, 0));
+    EXPECT_EQ(full, contents());
     // A frame before the reader must end a byte before it: one frame's room at the start is not enough.
     EXPECT_EQ(0, receive());
+    const std::vector<uint8_t> one_released = contents();
     EXPECT_FALSE(send(139, 26));
+    EXPECT_EQ(one_released, contents());
     EXPECT_EQ(1, receive());
     EXPECT_TRUE(send(139, 26));
     EXPECT_EQ(SHM_CHANNEL_WRAP_MARKER, at<uint64_t>(shared(), cursor));
+    // The frame at the start has spoilt none of those still waiting.
+    for (int64_t number = 2; number <= 26; number++) EXPECT_EQ(number, receive());
+    EXPECT_EQ(-1, receive());
+}
+
+// A message polled but not yet done with keeps its bytes while the writer fills all the room there is, lap after lap.
+TEST_F(Shm_Channel_Test, HeldMessageKeepsItsBytesWhileTheWriterFillsTheRing) {
+    open_both();
+    const std::vector<int64_t> payloads = {139, 33, 200, 41};
+    ASSERT_TRUE(send(payloads[0], 0));
+    uint64_t sent = 1;
+    int64_t next = 0;
+    int64_t wraps = 0;
+    for (int round = 0; round < 200; round++) {
+        const Read_Poll held = reader_poll_for_message(reader_);
+        ASSERT_FALSE(held.error) << round;
+        ASSERT_TRUE(held.has_message) << round;
+        for (int64_t before = write_cursor(); send(payloads[sent % payloads.size()], sent); before = write_cursor()) {
+            sent++;
+            if (write_cursor() < before) wraps++;
+        }
+        ASSERT_TRUE(payload_as_sent(held.message.user_read_pointer, held.message.user_read_bytes,
+                                    static_cast<uint64_t>(next)));
+        ASSERT_TRUE(reader_done_with_message(held.message));
+        next++;
+    }
+    EXPECT_GT(wraps, 3);
+    for (int64_t number; (number = receive()) >= 0;) ASSERT_EQ(next++, number);
+    EXPECT_EQ(static_cast<int64_t>(sent), next);
+}
+
+// One message at a time, so that each finds the channel empty: up to 400 bytes there is room wherever the cursors are.
+TEST_F(Shm_Channel_Test, PayloadsOfEverySizeArriveWhole) {
+    open_both();
+    for (int64_t bytes = 8; bytes <= 400; bytes++) {
+        ASSERT_TRUE(send(bytes, static_cast<uint64_t>(bytes))) << bytes;
+        ASSERT_EQ(bytes, receive());
+        ASSERT_EQ(-1, receive()) << bytes;
+    }
 }
 
 TEST_F(Shm_Channel_Test, CorruptChannelsAreErrorsAndMoveNothing) {
